The test for an ASCII letter or digit is written out separately in percent-encoding and in `title_slug`, in different orders, and only one place explains why locale matters. State the rule once for both, so they cannot drift apart. Results must stay the same.

Both `percent_encoded` and `title_slug` cast a char to `unsigned char` and ask `std::isalnum` about it. `percent_encoded` tests `byte < 0x80` first, and its comment says why: above ASCII the answer of `std::isalnum` depends on the locale. `title_slug` calls `std::isalnum` first and tests `byte >= 0x80` afterwards. Its result is still right, because a byte from 0x80 up is kept whatever `std::isalnum` says. However, a reader has to work that out, and someone who changes the second half of the condition could let the locale in.

I put the ASCII test and the locale remark into one small helper, `is_ascii_alnum`, and let both functions call it. Only swapping the two operands in `title_slug` would fix the order but keep the rule in two places. The helper must not decide about bytes from 0x80 up, because the two functions treat them in opposite ways: percent-encoding escapes them and the slug keeps them. So `title_slug` keeps its own test for those bytes.

One detail in `percent_encoded` needs care. Today the `byte < 0x80` test also guards the lookup in `kept`, while afterwards a byte above ASCII reaches `kept.find` too. That lookup finds nothing as long as `kept` is ASCII, which fits the marks documented for `encoded_path` and `encoded_value`, "-_.~" with or without "/". I state this condition in the comment. The cast to `byte` is then needed only where the two hexadecimal digits are written.

For the text "é a", `encoded_value` gives "%C3%A9%20a" under the present lines and under the new ones: C3 and A9 fail the helper and are not in `kept`, and neither is the blank. For the title "Café 2", the slug is "café-2" both before and after, since C3 and A9 pass the 0x80 test. A test should pin down these two inputs, because they show the opposite treatment of the same bytes.

@@ -19,18 +19,23 @@
 
 constexpr std::string_view kEnding = ".html";
 
-// Works byte by byte, so "é" (C3 A9) becomes "%C3%A9". The byte < 0x80 test comes first, so that
-// std::isalnum, whose answer above ASCII depends on the locale, only ever sees ASCII.
+// Whether `c` is an ASCII letter or digit. The byte < 0x80 test comes first, so that std::isalnum,
+// whose answer above ASCII depends on the locale, only ever sees ASCII.
+bool is_ascii_alnum(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// Works byte by byte, so "é" (C3 A9) becomes "%C3%A9". `kept` holds ASCII marks only.
 std::string percent_encoded(std::string_view text, std::string_view kept) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool is_plain = byte < 0x80 && (std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos);
-    if (is_plain) {
+    if (is_ascii_alnum(c) || kept.find(c) != std::string_view::npos) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kDigits[byte >> 4U];
       out += kDigits[byte & 15U];
@@ -100,8 +105,7 @@
 std::string title_slug(std::string_view title) {
   std::string slug;
   for (const char c : utils::lower_case(title)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || byte >= 0x80) {
+    if (is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80) {
       slug += c;
     } else if (!slug.empty() && slug.back() != '-') {
       slug += '-';
